A symbolic link in a store folder that loops, or whose target lies behind a directory the user may not enter, makes the whole inventory throw, although a dangling link is merely recorded. Record such links with their errno, so the folder's other files stay usable. A folder that cannot itself be entered must still throw.

When stat fails on a name in a folder, add_folder tolerates only the errors that is_absent accepts, and records those as ENOENT. Everything else throws UnreadableFile. Because stat follows symbolic links, that includes ELOOP from a link that points to itself, and EACCES from a link whose target lies behind a closed directory. NamedStore builds its content from take_inventory, so a single stray link probably costs it the whole store. The comment at the top says that a given path which cannot be reached is kept with its errno, so the same fault is treated more harshly inside a folder than outside one.

Checking is_unreachable alone in add_folder would be simpler, but it is too broad. If the user may list the folder but not enter it, stat fails with EACCES for each visible name, and the inventory would quietly turn into a list of faulty entries. That is a fault of the folder, and it should go on throwing. An lstat on the same path separates the two cases: it succeeds on a link whose target is out of reach, but fails if the folder itself cannot be entered. So I keep the entry only if the error is an unreachable one and lstat confirms a link. The lstat call can overwrite errno, so I copy errno first and use the copy in both the entry and the exception.

Take a folder with a.pem, a regular file, and loop, a link to itself. At present stat on loop gives ELOOP, and UnreadableFile is thrown even though a.pem is fine. With the change the inventory has two entries: a.pem with error 0, and loop with error ELOOP. A dangling link still gives an entry with ENOENT, and an error such as EIO still throws. If the full path of a name is itself too long, lstat fails as well, so that case throws as before.

A test should pin down the loop example, including the order of the entries and the errno. It should also check that repairing the link to point to a regular file makes the next inventory compare unequal, which follows because the error becomes 0. A second test should take a folder with read but no search permission, containing one file, and expect UnreadableFile with nothing recorded. That test has to be skipped when it runs as root, because root usually bypasses the permission check. The comment at the top says that any other error throws, so it needs to mention these links too.

@@ -3,8 +3,8 @@
  * each visible entry in sorted name order. Each regular file is recorded with its device, inode,
  * size and times, so two snapshots compare equal only if none of these changed. A given path that
  * is absent is dropped, one that cannot be reached, or is not a regular file, is kept with its
- * errno, and any other error throws UnreadableFile. is_unsettled then judges the change times of a
- * snapshot against the present.
+ * errno, as is a link in a folder that cannot be followed, and any other error throws
+ * UnreadableFile. is_unsettled then judges the change times of a snapshot against the present.
  */
 #include "platform/store/FileInventory.h"
 
@@ -55,6 +55,13 @@
     return error == EACCES || error == ELOOP || error == ENAMETOOLONG;
 }
 
+/// Whether there is a symbolic link at the path itself, wherever it leads. False if the folder that
+/// holds it may not be entered.
+bool is_link(const fs::path& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 /// Nothing if the folder has gone.
 std::vector<std::string> read_names(const fs::path& path) {
     // names_in_folder gives either the names or an errno.
@@ -82,12 +89,18 @@
         // stat follows symbolic links: a link to a folder is passed over as a folder, and a
         // dangling one reports ENOENT.
         if (stat(path.c_str(), &status) != 0) {
-            if (!is_absent(errno)) {
-                throw UnreadableFile(path, errno);
+            // errno is copied at once, before is_link can overwrite it.
+            const int error = errno;
+            if (is_absent(error)) {
+                // A name that was listed but has gone is still kept, as ENOENT, so the inventory
+                // differs from one taken while the file was there.
+                files.push_back(faulty(std::move(path), ENOENT));
+            } else if (is_unreachable(error) && is_link(path)) {
+                // Only this link is at fault, not the folder, so the other files still count.
+                files.push_back(faulty(std::move(path), error));
+            } else {
+                throw UnreadableFile(path, error);
             }
-            // A name that was listed but has gone is still kept, as ENOENT, so the inventory
-            // differs from one taken while the file was there.
-            files.push_back(faulty(std::move(path), ENOENT));
         } else if (!S_ISDIR(status.st_mode)) {
             add_file(std::move(path), status, files);
         }
